The signal tests never call block_signals_for_wait, although the node's wait depends on it. If it returned a mask that still blocks a requested signal, a stop request could go unnoticed and no test would fail. Please cover its contract: what is blocked afterwards, what the returned mask lets in, what the caller gets to put back, and that a signal sent before the wait still ends it. These tests change process and thread signal state, so whatever a test changes must be put back, even when a fatal assertion ends the test early.

The header node/signals.h declares on_signal, install_signal_handler, ignore_signal and block_signals_for_wait. The tests cover the first three, but nothing calls the fourth. It is also the function with the most detailed contract. It blocks the given signals, returns the mask before with those signals let in, and optionally hands back the untouched mask before.

That contract exists to close a race. If a program checks stop_requested and then starts to wait, a signal that arrives between the two steps sets the flag but interrupts nothing, so the wait can go on for its full length. Blocking the signal first and letting it in only during the wait removes that window. A mistake here would show up as a node that sometimes ignores a stop request, which is hard to diagnose from the outside.

I want two tests, because there are two separate questions. The first is whether the three masks have the right contents. The second is whether the returned mask really does its work in a system call that swaps masks atomically. Correct contents suggest correct behaviour, but only a real pending signal and a real wait show it.

For the contents, the interesting input is a thread that already has one of the signals blocked. The header promises that the signals are let in even then, and an implementation that simply returned the old mask would pass every case where the signals start open. So I run the same checks twice, once with SIGTERM open at the start and once with it blocked. I also keep SIGUSR1 blocked throughout without passing it to the function. It should stay blocked in all three masks, which catches an implementation that returns an empty mask.

Take the start mask {SIGUSR1, SIGTERM} and the requested signals SIGTERM and SIGALRM. Afterwards the thread's mask must contain SIGUSR1, SIGTERM and SIGALRM. The returned mask must contain SIGUSR1 but neither of the other two, and the mask handed back through the pointer must contain SIGUSR1 and SIGTERM but not SIGALRM. With the start mask {SIGUSR1}, the only expectation that differs is that the mask handed back does not contain SIGTERM either.

For the behaviour, I install the handler for SIGTERM, block the signal through the function under test, and raise it before any wait begins. At that point stop_requested must still be 0, because the signal is pending and has not been delivered. Then pselect() with the returned mask must return -1 with errno set to EINTR, and stop_requested must be 1. I do this twice, because pselect() restores the blocking mask when it returns, and a second early signal has to be held back just like the first.

I choose pselect() because it is in POSIX and takes a signal mask, and with no descriptors it is purely a wait. It needs one more include, sys/select.h. A helper thread that sends signals repeatedly would be the wrong tool here: the whole point is that one signal, sent too early, is enough. raise() sends it to the calling thread, so the test involves no timing. The limit of five seconds matters only when the mask is wrong. In that case pselect() returns 0 and the expectations fail, so the test does not hang.

This second test passes a null pointer for the last argument, while the first passes a real one. The header allows both, so between them the tests cover both forms without a separate case.

The new tests change the signal mask, which the present tests have no way to save. They also make an existing weakness more important. The SIGPIPE test saves the disposition in a local struct and calls sigaction as its last statement, but ASSERT_EQ on pipe() stands between the two. If pipe() returns -1, the assertion returns from the test, the final sigaction never runs, and SIGPIPE stays ignored for whatever runs next in the process. If pipe() returns 0, the disposition is put back as intended.

Repeating that save and restore pattern for masks would spread the same weakness. Instead I want two small scope-bound classes, SavedDisposition and SavedMask, whose constructors read the current state and whose destructors restore it. With them, a failed pipe() in the SIGPIPE test still puts the old disposition back, because returning from the test runs the destructor. In the test that installs handlers for several signals, the object lives inside the loop body, so each signal is still restored before the next case begins. A test fixture with TearDown would be an alternative, but it fits badly here, since one test restores once per loop iteration and each test touches different signals.

The order of the two objects matters in the pselect() test. If the wait failed to take the pending SIGTERM, restoring the default disposition first and then unblocking the signal would kill the test program and hide the failure message. So I declare the disposition object first and the mask object second. Destruction runs in reverse, and the mask is restored while on_signal is still installed. That is subtle enough to deserve a short comment at the declaration.

Two smaller details follow from this. Both classes delete copying, because a copy would restore the state a second time at the wrong moment. For the mask I use pthread_sigmask, since a mask belongs to a thread and another thread may exist in a test program. The function under test probably uses either that or sigprocmask, and on Linux both act on the calling thread, so the checks should not depend on which one it is.

The comment at the top has to change as well, since it says that a test saves a disposition with sigaction and puts it back last. It should now name the two classes and mention that the mask belongs to a thread. The existing expectations in the two tests that I convert stay as they are; only the way they save and restore state is different. The one thing left to confirm is that everything passes in a run, because my expectations for block_signals_for_wait come from its documented contract and not from its body.

@@ -2,8 +2,9 @@
  * Exercises the node's signal functions by calling the handler directly, by sending real signals
  * to a thread blocked in read(), and in a child process where failure must end the process. The
  * handler reports through two globals, stop_requested and claim_timer_expired, which keep their
- * value until a test clears them. Signal dispositions belong to the whole process, so a test that
- * changes one saves it with sigaction first and puts it back last.
+ * value until a test clears them. Signal dispositions belong to the whole process and a signal mask
+ * to its thread, so a test that changes one holds a SavedDisposition or a SavedMask, which puts it
+ * back at the end of the scope.
  */
 #include <atomic>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include <pthread.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,32 @@
 #include "node/signals.h"
 
 namespace {
+
+// Puts the disposition of `signal` back at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+class SavedDisposition {
+public:
+    explicit SavedDisposition(int signal) : signal_(signal) { sigaction(signal, nullptr, &before_); }
+    ~SavedDisposition() { sigaction(signal_, &before_, nullptr); }
+    SavedDisposition(const SavedDisposition &) = delete;
+    SavedDisposition &operator=(const SavedDisposition &) = delete;
+
+private:
+    int signal_;
+    struct sigaction before_ {};
+};
+
+// The same for the signal mask of the calling thread.
+class SavedMask {
+public:
+    SavedMask() { pthread_sigmask(SIG_SETMASK, nullptr, &before_); }
+    ~SavedMask() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SavedMask(const SavedMask &) = delete;
+    SavedMask &operator=(const SavedMask &) = delete;
+
+private:
+    sigset_t before_;
+};
 
 TEST(OnSignal, SetsOnlyItsOwnFlag)
 {
@@ -81,8 +109,7 @@
     } cases[] = {{SIGALRM, 0, 1}, {SIGTERM, 1, 0}, {SIGHUP, 1, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE("signal " + std::to_string(c.signal));
-        struct sigaction before {};
-        sigaction(c.signal, nullptr, &before);
+        const SavedDisposition disposition(c.signal);
         install_signal_handler(c.signal);
 
         for (int round = 0; round < 2; round++) { // still installed after the first one
@@ -99,14 +126,12 @@
         // A handler installed for one shot would have been reset to the default after the first
         // signal.
         EXPECT_EQ(now.sa_sigaction, &on_signal);
-        sigaction(c.signal, &before, nullptr);
     }
 }
 
 TEST(IgnoreSignal, AClosedPipeIsAnErrorNotDeath)
 {
-    struct sigaction before {};
-    sigaction(SIGPIPE, nullptr, &before);
+    const SavedDisposition disposition(SIGPIPE);
     ignore_signal(SIGPIPE);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -116,7 +141,55 @@
     EXPECT_EQ(write(fds[1], "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
     close(fds[1]);
-    sigaction(SIGPIPE, &before, nullptr);
+}
+
+TEST(BlockSignalsForWait, ReturnsTheMaskBeforeWithItsSignalsLetIn)
+{
+    const int signals[] = {SIGTERM, SIGALRM};
+    for (const bool started_blocked : {false, true}) {
+        SCOPED_TRACE(started_blocked ? "SIGTERM starts blocked" : "SIGTERM starts open");
+        const SavedMask mask;
+        sigset_t start;
+        sigemptyset(&start);
+        sigaddset(&start, SIGUSR1); // not one of `signals`, so it stays blocked throughout
+        if (started_blocked)
+            sigaddset(&start, SIGTERM);
+        pthread_sigmask(SIG_SETMASK, &start, nullptr);
+
+        sigset_t before, now;
+        const sigset_t during_wait = block_signals_for_wait(signals, std::size(signals), &before);
+        pthread_sigmask(SIG_SETMASK, nullptr, &now);
+        for (const int signal : signals) {
+            EXPECT_EQ(sigismember(&now, signal), 1) << "signal " << signal;
+            EXPECT_EQ(sigismember(&during_wait, signal), 0) << "signal " << signal;
+        }
+        EXPECT_EQ(sigismember(&before, SIGTERM), started_blocked ? 1 : 0);
+        EXPECT_EQ(sigismember(&before, SIGALRM), 0);
+        EXPECT_EQ(sigismember(&now, SIGUSR1), 1);
+        EXPECT_EQ(sigismember(&during_wait, SIGUSR1), 1);
+        EXPECT_EQ(sigismember(&before, SIGUSR1), 1);
+    }
+}
+
+TEST(BlockSignalsForWait, ASignalSentBeforeTheWaitStillEndsIt)
+{
+    const SavedDisposition disposition(SIGTERM);
+    // Declared second, so put back first: a signal still pending then meets the handler.
+    const SavedMask mask;
+    install_signal_handler(SIGTERM);
+    const int signals[] = {SIGTERM};
+    const sigset_t during_wait = block_signals_for_wait(signals, std::size(signals), nullptr);
+    for (int round = 0; round < 2; round++) { // blocked again after the first wait
+        stop_requested = 0;
+        raise(SIGTERM);
+        EXPECT_EQ(stop_requested, 0) << "the signal is held back until the wait";
+        const struct timespec limit = {5, 0};
+        const int n = pselect(0, nullptr, nullptr, nullptr, &limit, &during_wait);
+        const int error = errno;
+        EXPECT_EQ(n, -1) << "the wait is cut short, not timed out";
+        EXPECT_EQ(error, EINTR);
+        EXPECT_EQ(stop_requested, 1);
+    }
 }
 
 TEST(InstallSignalHandlerDeathTest, FailureEndsTheProcess)
